One Zoom event with a zero, negative or non-finite factor, or one command-wheel scroll with an extreme delta, can make the pass's accumulated zoom zero, negative, infinite or NaN. Ignore such events, so that this zoom stays finite and positive and the usable zoom events still count.

In begin_pass, zoom_ is a running product. A command-wheel scroll multiplies it by std::exp(d.y * options_.scroll_zoom_speed), and a Zoom event multiplies it by z->factor exactly as the platform delivers it. Neither result is checked. A factor of 0 wipes out the product for the rest of the pass, a negative one flips its sign, and NaN sticks whatever follows. The comment on the wheel branch says that the exponential keeps the factor positive, but in float arithmetic a large enough delta underflows to 0 or overflows to infinity. InputState::zoom_delta() hands this product to its readers, which probably multiply a scale by it, so one bad event could ruin a view's scale for good.

I want one rule for both branches, so I put it in a small helper, apply_zoom, beside spread. It computes the product first and stores it only if it is finite and above zero. Checking the product rather than the factor matters, because two factors that are each finite can still overflow or underflow together. Clamping is the other option, but it needs limits that nothing in this code suggests, and there is no sensible clamp for NaN or a negative factor. Skipping the event leaves the zoom as the earlier events made it.

Take Zoom factors 1.1, 0 and 1.2 with zoom_ at 1. Today the result is 0; with the helper the 0 is skipped and the result is about 1.32. With a scroll_zoom_speed of 1/200, a command-wheel delta of 20000 points gives e^100, which is beyond the float range, so zoom_ becomes infinite today. With the helper it stays at 1.

Ordinary wheel deltas and pinch factors give the same product as before, and plain scrolling still goes to scroll_. The wheel comment has to change, since its claim about positivity does not hold for extreme deltas. A test should pin down factors of 0, -1, infinity and NaN between two valid pinches, extreme command-wheel deltas in both directions, and equal scrolls up and down still cancelling to about 1.

@@ -13,6 +13,14 @@
 namespace vask_toolkit {
 
 namespace {
+// Multiplies the pass's zoom by one event's factor. An event that would make the zoom zero,
+// negative, infinite or NaN is skipped, since a view scaled by such a value can't be scaled back.
+void apply_zoom(float& zoom, float factor) {
+  // The product is checked, not the factor: 1e30 is finite, but applied twice it overflows.
+  const float next = zoom * factor;
+  if (std::isfinite(next) && next > 0) zoom = next;
+}
+
 // The mean distance from their centre of the touches in `now` that are also in `other`,
 // measured at their positions in `now`.
 float spread(const std::vector<event::Touch>& now, const std::vector<event::Touch>& other, size_t* count) {
@@ -82,14 +90,15 @@
     } else if (auto* s = std::get_if<event::Scroll>(&e)) {
       Vec2 d = scroll_points(*s, screen_size_.y);
       if (s->modifiers.command) {
-        // The exponential keeps the factor positive and makes equal scrolls up and down cancel to
-        // 1.
-        zoom_ *= std::exp(d.y * options_.scroll_zoom_speed);
+        // The exponential makes equal scrolls up and down cancel to 1. It is positive as well,
+        // except that an extreme delta rounds to zero or infinity, which apply_zoom skips.
+        apply_zoom(zoom_, std::exp(d.y * options_.scroll_zoom_speed));
       } else {
         scroll_ += d;
       }
     } else if (auto* z = std::get_if<event::Zoom>(&e)) {
-      zoom_ *= z->factor;
+      // The factor comes from the platform unchecked, so it may be zero, negative or NaN.
+      apply_zoom(zoom_, z->factor);
     } else if (auto* k = std::get_if<event::Key>(&e)) {
       keys_down_[static_cast<size_t>(k->key)] = k->pressed;
       modifiers_ = k->modifiers;
